The CC map chunk tests that expect a successful read all start at position 0 and hand over a chunk that holds the piece and nothing else. A start offset that is ignored, or an end position that is simply the chunk size, would go unnoticed. Check pieces stored with other data before and after them, with and without channels, so that whatever follows the piece can still be read correctly.

The check for version 768 reads `current` at position 0 and expects `current.Size()` back. In that setup three different quantities are the same number: the position after the piece, the number of bytes consumed and the size of the whole chunk. `unserialize` is documented to return the position after the piece, but this check would also accept a reader that returns one of the other two. A reader that ignores its start position would pass as well, because that position is zero.

The distinction matters because the piece is one part of the plug-in's state chunk, so the caller probably continues reading at the returned position. I therefore want a chunk in which the piece has bytes on both sides. A small helper, `embedded`, builds it from any finished piece: `kLead` zero bytes, then the piece through `PutChunk`, then one `int32_t`. I prefer this to giving `piece` more parameters, because `piece` describes the layout of the piece itself and its present calls should stay as they are.

The sizes show what this separates. A piece with one binding and a channel has 48 bytes: 8 for the controller count, 12 for the controller and its binding count, and 28 for the binding. Read alone from position 0, the correct answer is 48, which is also the byte count and the chunk size. Embedded behind 64 bytes and followed by 4, the correct answer is 112, while the byte count is still 48 and the chunk size is 116. Without the channel the piece has 44 bytes, so the answer must be 108 in a chunk of 112.

The surrounding values are chosen so that mistakes show. If the reader started at 0, it would find a controller count of zero in the leading bytes and produce an empty map. The trailing value `kFollowing` is 0x5EED, far outside the channel range of 0 to 16. If a version 767 read took those four bytes for a channel, it could not pass them off as a sound binding. For that older layout the expected binding has channel 0, since no channel is stored; for version 768 it has channel 7, which must come back from the chunk.

The test should pin down three things for both layouts: the returned position, the complete bindings, and that a `Get` at the returned position yields the trailing value and ends at the chunk size. I assert the position with `ASSERT_EQ`, because reading on from a wrong position says nothing useful. The comment at the top explains the return value only for position 0 and for refusal, so it needs the embedded case too. `CCMap` itself does not have to change, since its documented contract already covers a start position other than zero.

@@ -4,7 +4,8 @@
  * oversized or out-of-range input. serialized captures what a map writes. piece builds a
  * one-controller chunk by hand in the same field order, so tests can feed layouts and values the
  * map itself would never write. For a whole piece read from position 0, unserialize returns
- * chunk.Size(); on refusal it returns -1, and the tests compare against both.
+ * chunk.Size(); for a piece embedded in a larger chunk it returns the position after the piece. On
+ * refusal it returns -1. The tests compare against all of these.
  */
 #include "CcTestSupport.h"
 
@@ -54,6 +55,21 @@
     if (withChannel)
       chunk.Put(&b.channel);
   }
+  return chunk;
+}
+
+// What surrounds an embedded piece: zero bytes in front, and behind it a value that is no usable
+// channel, so it cannot pass for a part of the piece.
+constexpr int kLead = 64;
+constexpr int32_t kFollowing = 0x5EED;
+
+// The piece inner as it sits in a larger chunk: it starts at kLead, and kFollowing comes after it.
+IByteChunk embedded(const IByteChunk& inner)
+{
+  IByteChunk chunk;
+  chunk.Resize(kLead);
+  chunk.PutChunk(&inner);
+  chunk.Put(&kFollowing);
   return chunk;
 }
 
@@ -125,6 +141,25 @@
   EXPECT_EQ(*map.findEntry(13), b);
 }
 
+TEST(CCMapChunk, AnEmbeddedPieceIsReadFromItsStartToItsEnd)
+{
+  for (const bool withChannel : {true, false})
+  {
+    // The binding as it must come back: channel 0 where the layout stores none.
+    const CCBinding b{13, 3, 0.25, 0.75, withChannel ? 7 : 0};
+    const IByteChunk inner = piece(3, {b}, withChannel);
+    const IByteChunk chunk = embedded(inner);
+    CCMap map;
+    const int end = map.unserialize(chunk, kLead, withChannel ? 768 : 767);
+    ASSERT_EQ(end, kLead + inner.Size()) << withChannel;
+    EXPECT_EQ(map.bindings(), (CCBindings{{3, {b}}})) << withChannel;
+    // The next reader goes on at end and finds its own value there.
+    int32_t following = 0;
+    EXPECT_EQ(chunk.Get(&following, end), chunk.Size()) << withChannel;
+    EXPECT_EQ(following, kFollowing) << withChannel;
+  }
+}
+
 TEST(CCMapChunk, AControllerAnnouncedTwiceKeepsTheLaterList)
 {
   IByteChunk chunk;
